When a symbol is exported to KiCad, some elements get lost without a word. A wire, circle or other graphic that cannot be painted leaves nothing in the symbol and no note. A text or pin whose coordinate is too large to draw is silently written with that coordinate as 0, so it turns up in the wrong place. Please report these cases at the element's script line. Such texts, and texts of a size too large to draw, should be left out. Such pins must stay, because their numbers matter. Symbols without these cases must come out unchanged.

The export has a channel for things KiCad cannot hold: `writer.Note`, which ties a message to the script line set by `StartElement`. Pads in a symbol already use it, and so do pins off the quarter turns. Several other losses bypass it, and those are the ones I want to report.

The first is in `WriteGraphics`. It calls `PaintElement(element, shapes)` and ignores the result. The declaration of that function says that it adds nothing and returns false when the element draws nothing, for example a circle of no radius, or when a number of it is too large. In both cases the loop over `shapes` has nothing to visit, so the element leaves neither a line nor a note. The same function also admits in a comment that shapes which are neither paths nor circles are dropped without a note.

The second loss is worse, because the output looks valid. Texts and pins do not go through `PaintElement` here. They scale their own point and hand it to `Xy`, which uses `KicadMm`, and `KicadMm` writes "0" for a value that is not finite. The number reader turns a value beyond a float into infinity, so a huge coordinate in a script probably arrives here as an infinite `At`. The element then lands on an axis or at the origin, and nobody is told.

Take a text "HELLO" at x = 1e39 and y = 100 mil, with size 50 mil and angle 0. Today its X is infinite, and the line contains `(text "HELLO" (at 0 2.54 0)` with a font of 1.27. The user sees a text on the y axis that the script never put there. With the new code no line is written for it, and the note "text left out: its place is too large to draw" points at its script line. The same text at x = 200 mil still gives `(at 5.08 2.54 0)` and no note.

A circle of no radius is the matching example for graphics. Today `PaintElement` returns false, `shapes` stays empty and the element vanishes. Afterwards the symbol's text is still the same, but there is one note saying that the graphic is left out because it draws nothing or a number of it is too large. I cannot separate those two reasons from a single bool, so the message names both instead of guessing.

To make the graphics side reliable, I split the handling of one shape into `WriteShape`, which returns whether the shape left anything in the file. `WriteGraphics` combines that with the result of `PaintElement` and writes at most one note per element. In `WriteShape(shape, writer) && whole` the call stands on the left on purpose: if an earlier shape failed, short-circuiting must not skip the shapes that follow it.

An open path with fewer than two points needs its own answer. At present it goes to `WriteOpenPath`, which writes nothing for it, because a run of one point is not flushed. Two points or more always yield a polyline or an arc, so a size check before the call is enough to tell the cases apart. A closed path with at least one point still goes to `WriteClosedPath` as it does now, and a closed path without points falls into the same size check and is reported.

For texts, I considered calling `PaintElement` as well and using its false result. That would paint a text only to throw the shapes away, and a vector text is stroked on the way. It would also give the place texts ">NAME" and ">VALUE" the rules of drawn texts, although only their position matters. Checking the scaled point with `std::isfinite` is cheaper and says exactly what is wrong.

The text branch in `KicadUnitOf` is already the longest one, and it would gain two more exits. I therefore move it into `WriteText`, next to the other writers, and pass it the unit so that it can still set `NameAt` and `ValueAt`. The position check comes first and covers the place texts too. The size check comes after them, since their size has never been used and should not start to matter now.

There is a small consequence for a ">NAME" text at an infinite coordinate. Today `NameAt` is set to that point. Afterwards it stays as it was, either empty or at the place an earlier ">NAME" gave. An empty `NameAt` means the same as a script without such a text, and a `KicadField` is hidden at 0, 0 by default. I think that is a more honest result than a visible reference at a position nobody chose, and the note explains it.

Pins have to be treated differently. Leaving one out would change which pins the symbol has, and the `numbering(*pin)` call has already been made by the time `WritePin` runs. For a device, that callback maps the pin to its pads and can add notes of its own. I therefore keep the pin exactly as it is written today, with the unusable coordinate as 0, and only add a note. A pin at x = 1e39 and y = 200 mil keeps `(at 0 5.08 0)`, and the user now learns that it has to be moved by hand.

The note is written once per pin, before the loop over `numbers`, so a pin stacked for several pads does not repeat it. It is independent of the quarter-turn note, so a pin with both problems gets both messages, first the one about its place. Because the note goes to the writer passed to `WritePin`, it carries the same element line as the existing one.

Callers get the same types and the same fields as before. What they will notice is extra entries in `Notes` and, for texts that cannot be placed or sized, a missing line or an unset place. The shared helper `IsFinitePoint` looks only at the coordinates. It ignores `Curve`, because neither a text nor a pin uses that value.

Tests should pin down a circle of no radius that gives exactly one note at its line, and a text at an infinite x that gives a note and no `(text` line. They should also cover a pin at an infinite x that keeps its line and its number, as well as a ">NAME" at such a place that leaves the reference hidden. An ordinary part with a wire, a circle, a text and a pin should still give no notes, which guards against reporting too much. A wire followed by an unpaintable circle and another wire would show that the remaining elements are still written.

@@ -1,7 +1,8 @@
 /*
  * Turns a part model into the S-expression text of a KiCad symbol library. KicadUnitOf walks the
  * model's elements once and sends pins to one writer and body graphics and texts to another. Each
- * writer is told the element's script line first, so its notes point back to that line.
+ * writer is told the element's script line first, so its notes point back to that line. An element
+ * that cannot be drawn, or not at its place, gets such a note too.
  * KicadSymbolText wraps a head of properties and blocks of unit lines into one "(symbol ...)"
  * block. KicadSymbolOf joins the two, numbering pins in order, and KicadSymbolLibrary puts the
  * blocks into the file.
@@ -29,6 +30,12 @@
   // No sign change on y: the script's points are written as they stand, since both keep y pointing
   // up.
   return KicadMm(xMils) + " " + KicadMm(yMils);
+}
+
+// Whether the point can be written where it is: KicadMm gives "0" for a coordinate that is not
+// finite, which would move the element without a word.
+bool IsFinitePoint(const ShapePoint& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
 // Glyph height and width are the same size.
@@ -135,25 +142,38 @@
   flush();
 }
 
+// Writes one painted shape; false when it leaves nothing in the file.
+bool WriteShape(const Shape& shape, KicadWriter& writer) {
+  if (const auto* path = std::get_if<PathShape>(&shape.Geometry)) {
+    if (path->Closed && !path->Points.empty()) {
+      WriteClosedPath(*path, writer);
+      return true;
+    }
+    // Two points always make a polyline or an arc, fewer make neither.
+    if (path->Points.size() < 2) return false;
+    WriteOpenPath(*path, writer);
+    return true;
+  }
+  if (const auto* circle = std::get_if<CircleShape>(&shape.Geometry)) {
+    // A filled circle gets stroke width 0, so its fill alone gives its size.
+    const bool filled = circle->Fill != CircleFill::kNone;
+    writer.Line("(circle (center " + Xy(circle->X, circle->Y) + ") (radius " +
+                KicadMm(circle->Radius) + ") " + Stroke(filled ? 0 : circle->Width) +
+                (filled ? " (fill (type outline)))" : " (fill (type none)))"));
+    return true;
+  }
+  // Neither a path nor a circle.
+  return false;
+}
+
 void WriteGraphics(const PartElement& element, KicadWriter& writer) {
   std::vector<Shape> shapes;
-  PaintElement(element, shapes);
-  for (const Shape& shape : shapes) {
-    // Shapes that are neither paths nor circles are dropped here without a note. A closed path
-    // with no points falls through to WriteOpenPath, which writes nothing for it.
-    if (const auto* path = std::get_if<PathShape>(&shape.Geometry)) {
-      if (path->Closed && !path->Points.empty()) {
-        WriteClosedPath(*path, writer);
-      } else {
-        WriteOpenPath(*path, writer);
-      }
-    } else if (const auto* circle = std::get_if<CircleShape>(&shape.Geometry)) {
-      // A filled circle gets stroke width 0, so its fill alone gives its size.
-      const bool filled = circle->Fill != CircleFill::kNone;
-      writer.Line("(circle (center " + Xy(circle->X, circle->Y) + ") (radius " +
-                  KicadMm(circle->Radius) + ") " + Stroke(filled ? 0 : circle->Width) +
-                  (filled ? " (fill (type outline)))" : " (fill (type none)))"));
-    }
+  bool whole = PaintElement(element, shapes);
+  // The call stands first, so a shape that is missing does not stop the ones after it.
+  for (const Shape& shape : shapes) whole = WriteShape(shape, writer) && whole;
+  // One note for the element, however many of its shapes are missing.
+  if (!whole) {
+    writer.Note("graphic left out: it draws nothing, or a number of it is too large to draw");
   }
 }
 
@@ -162,6 +182,10 @@
 void WritePin(const Pin& pin, const MilsScale& scale, const std::vector<std::string>& numbers,
               KicadWriter& writer) {
   const ShapePoint at = scale.Point(pin.At);
+  // The pin is kept all the same: leaving it out would lose its numbers.
+  if (!IsFinitePoint(at)) {
+    writer.Note("pin moved: a coordinate too large to draw is written as 0");
+  }
   // Mirroring reflects the angle across the vertical: 0 becomes 180, 90 stays 90, 270 becomes -90.
   const double angle = pin.Turn.Mirror ? 180 - pin.Turn.Angle : pin.Turn.Angle;
   // fabs makes negative quarter turns pass: -270 gives remainder 0 and no note.
@@ -185,6 +209,34 @@
   }
 }
 
+// A text of the body, or the unit's place for the reference or the value. A text that cannot stand
+// at its place or have its size is left out with a note.
+void WriteText(const Text& text, const MilsScale& scale, KicadUnit& unit, KicadWriter& writer) {
+  const ShapePoint at = scale.Point(text.At);
+  if (!IsFinitePoint(at)) {
+    writer.Note("text left out: its place is too large to draw");
+    return;
+  }
+  const std::string lower = LowerAscii(text.Bytes);
+  // The comparison ignores ASCII case, so ">NAME" and ">Name" match too. These texts are not
+  // drawn; only their place is kept, and a later one overwrites an earlier one.
+  if (lower == ">name") {
+    unit.NameAt = at;
+    return;
+  }
+  if (lower == ">value") {
+    unit.ValueAt = at;
+    return;
+  }
+  const double size = std::fabs(text.Size.Mils());
+  if (!std::isfinite(size)) {
+    writer.Note("text left out: its size is too large to draw");
+    return;
+  }
+  writer.Line("(text " + KicadQuoted(text.Bytes) + " (at " + Xy(at.X, at.Y) + " " +
+              KicadAngle(text.Turn.Angle) + ") " + Font(size) + ")");
+}
+
 // The id is the field's position in the head. The font here is a fixed 1.27, not kFieldSizeMils,
 // and the angle is always 0.
 std::string Property(const KicadField& field, int id) {
@@ -213,18 +265,7 @@
                              pin->Visibility == PinVisibility::kBoth;
       WritePin(*pin, scale, numbering(*pin), pins);
     } else if (const auto* text = std::get_if<Text>(&element.Item)) {
-      const ShapePoint at = scale.Point(text->At);
-      const std::string lower = LowerAscii(text->Bytes);
-      // The comparison ignores ASCII case, so ">NAME" and ">Name" match too. These texts are not
-      // drawn; only their place is kept, and a later one overwrites an earlier one.
-      if (lower == ">name") {
-        unit.NameAt = at;
-      } else if (lower == ">value") {
-        unit.ValueAt = at;
-      } else {
-        body.Line("(text " + KicadQuoted(text->Bytes) + " (at " + Xy(at.X, at.Y) + " " +
-                  KicadAngle(text->Turn.Angle) + ") " + Font(std::fabs(text->Size.Mils())) + ")");
-      }
+      WriteText(*text, scale, unit, body);
     } else if (std::holds_alternative<Pad>(element.Item) ||
                std::holds_alternative<Smd>(element.Item) ||
                std::holds_alternative<Hole>(element.Item)) {
